The AppendUtf8 test says it covers the 0xFFFF/0x10000 boundary, but 0xFFFF is missing from its table, as are the valid neighbours of the refused ranges. An off-by-one there could slip through. Check both sides of each boundary, and round-trip the boundary code points too.

The comment above the AppendUtf8 table names 0x7FF/0x800 and 0xFFFF/0x10000 as the boundaries between the encoded forms, yet the table goes from 0x800 straight to 0x10000. The 0x7F/0x80 step is missing as well, since U'A' is the sole one-byte case. The refused values 0xD800, 0xDFFF and 0x110000 are present, but their accepted neighbours 0xD7FF, 0xE000 and 0x10FFFF are not. The table therefore shows that bad values are refused without showing that refusal stops where it should.

Take 0xE000. If the surrogate check ran one value too far, AppendUtf8 would write EF BF BD for it, and the present table would still pass because it stops at 0xDFFF. With a row for 0xE000 expecting EE 80 80, the same mistake fails. Likewise, a four-byte form that started at 0xFFFF would write the overlong F0 8F BF BF, which the present rows miss and a row expecting EF BF BF catches.

Trimming the comment to match the rows would make it true but leave the gap, so I complete the table and let the comment describe the pairs it then holds. The round-trip list has a similar hole: it includes U+FFFF and U+10FFFF, but not the first and last code points of the shorter forms, the neighbours of the surrogates, or U+10000. I add those there too, because decoding has range checks of its own, probably separate from the encoder's. U+10000 also matters for UTF-16, being the first code point that needs a surrogate pair, D800 DC00.

The expected bytes follow from the UTF-8 encoding rules and from the documented contract that AppendUtf8 replaces just surrogates and values above U+10FFFF. U+007F and U+0080 are control characters but well-formed UTF-8, so they belong among the valid texts. The existing rows keep their expectations, and no library code has to change.

@@ -24,7 +24,14 @@
       "Gr\xC3\xBC\xC3\x9F"
       "e",                                // U+00FC U+00DF
       "\xE2\x82\xAC 100",                 // U+20AC
+      "\x7F",                             // U+007F, the last 1-byte form
+      "\xC2\x80",                         // U+0080, the first 2-byte form
+      "\xDF\xBF",                         // U+07FF, the last 2-byte form
+      "\xE0\xA0\x80",                     // U+0800, the first 3-byte form
+      "\xED\x9F\xBF",                     // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",                     // U+E000, just above the surrogates
       "\xEF\xBF\xBF",                     // U+FFFF, the last BMP code point
+      "\xF0\x90\x80\x80",                 // U+10000, the first surrogate pair
       "\xF0\x9F\x98\x80",                 // U+1F600, a surrogate pair
       "\xF4\x8F\xBF\xBF",                 // U+10FFFF
       std::string("nul\0inside", 10),
@@ -104,15 +111,22 @@
     char32_t Cp;
     std::string Expected;
   };
-  // 0x7FF/0x800 and 0xFFFF/0x10000 are the boundaries between the 2-, 3- and 4-byte forms; EF BF
-  // BD is U+FFFD in UTF-8.
+  // The table holds both sides of each boundary: 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 between
+  // the 1-, 2-, 3- and 4-byte forms, 0xD7FF/0xD800 and 0xDFFF/0xE000 around the surrogates, and
+  // 0x10FFFF/0x110000 at the top of the range. EF BF BD is U+FFFD in UTF-8.
   const TCase Cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, "\xEF\xBF\xBD"},
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
